The log file tests say little about what a run adds to a log that already has text. The case at the rotation limit checks the two empty lines but not the header its comment promises after them, and no test lets one run follow another in the same file. A launcher that lost the earlier run's lines, or wrote a second byte-order mark mid-file, could go unnoticed. Please cover the appended header, two runs sharing one log, and a run that takes the file past the limit so that the next run moves it to the backup.

The branch of the rotation test for a file that is not rotated compares the first 8 bytes of `added` with two empty lines in UTF-16LE. The comment on that line reads "two empty lines, then the header", but the header half is never checked. If the launcher wrote the two line ends and then a byte-order mark, or nothing more at all, this comparison would still pass. That matters because appending is probably what most launcher starts do, since a log reaches the limit only after many of them.

I close this gap where it is. After the 8-byte comparison I decode `added.substr(8)` with `DecodeUtf16Le` and pass the text to `StartsWithHeader`, which this file already uses for new logs. I also expect `bom` to be false, because a mark belongs only at the start of a file. An `ASSERT_GT` on the size of `added` comes first, so a launcher that writes just the empty lines gives a readable failure. Take `added` as the 8 bytes "\r\0\n\0\r\0\n\0" and nothing else: the present comparison accepts it, while the new assertion stops because 8 is not greater than 8.

That case works on a file filled with one repeated character, so it cannot show that real log lines survive a later start. I therefore want a test with two runs in a row. It keeps the bytes after the first run and expects the file after the second run to begin with exactly those bytes. Comparing bytes is stricter than searching for the first line, because it also catches a rewritten header or a changed mark.

The same test then looks at the order in the decoded text. With the lines "first run" and "second run", the expected sequence is the first line, two line ends, a second header, and the second line. I search for the header together with the line ends before it, so the header at the very start of the file cannot match. A missing first line gives `npos` and fails `EXPECT_LT(first, header)`. A missing second line also gives `npos`, which would pass as the later position, so it needs its own `EXPECT_NE`. `DecodeUtf16Le` leaves out a leading mark, so any U+FEFF still in the text is a stray one, and the test expects none.

The third case joins appending and rotation. The file starts at 102400 bytes: two bytes of mark and 102398 of filler. The first run may still append to a file of that size, so no backup appears, but its header and line take the file past the limit. The next run must then move the whole grown file to the backup and start a fresh log. Comparing the backup with `grown` shows that the crossing run's line went with it, and the new log must hold the next run's line but not the crossing one.

I could have put this second run into the loop of the rotation test. I prefer not to, because that loop prepares its folder and counts the warning about the failed delete once per pass, and another opening inside it would blur what each count means. A separate test also says by its name what is broken.

Both new tests need the same steps twice: make the application, open the log, write one line, close it. I put these into a fixture function, `RunOnce`, with the `QXLauncherApp` local to it, so the first application is gone before the second is made. The line is logged after the opening, so the tests do not depend on when waiting lines are written. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The comment at the top of the file lists what these tests cover, so it gains the later runs. The launcher itself needs no change: the expectations follow from the limit and the append format that the existing cases already describe. I leave the date and time to `StartsWithHeader`, since comparing exact clock values would make the tests fragile.

@@ -1,5 +1,5 @@
 // The launcher's log file: opening, rotation, the byte-order mark, the header and the
-// lines that waited for it, and closing under the queue's lock.
+// lines that waited for it, later runs in the same file, and closing under the queue's lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,14 @@
 class LauncherLogFileTest : public qx::test::PreferencesTest {
  protected:
   std::wstring LogPath() const { return dir.Wide(kLog); }
+
+  // One run as far as the log goes: opens the file, logs the line and closes the file again.
+  void RunOnce(const wchar_t* line) const {
+    QXLauncherApp app;
+    ASSERT_TRUE(app.OpenLogFile(LogPath().c_str()));
+    Log(LOG_INFO, line);
+    app.CloseLogFile();
+  }
 
   // The file's text after its byte-order mark (or from its start when it has none).
   std::wstring ReadText(const char* name, bool* hasBom = nullptr) const {
@@ -109,9 +117,32 @@
       // The length 8 is given because the text holds zero bytes, where a plain literal would be
       // cut off.
       EXPECT_EQ(added.substr(0, 8), std::string("\r\0\n\0\r\0\n\0", 8));  // two empty lines, then the header
+      ASSERT_GT(added.size(), 8u);
+      bool bom = false;
+      EXPECT_TRUE(StartsWithHeader(qx::test::DecodeUtf16Le(added.substr(8), &bom)));
+      EXPECT_FALSE(bom);  // the mark belongs to the start of the file only
       EXPECT_EQ(log.Count(1, L"Failed to delete backup log file"), 0u);
     }
   }
+}
+
+TEST_F(LauncherLogFileTest, ALaterRunFollowsTheEarlierOneInTheFile) {
+  ASSERT_NO_FATAL_FAILURE(RunOnce(L"first run"));
+  const std::string before = dir.ReadFile(kLog);
+  ASSERT_NO_FATAL_FAILURE(RunOnce(L"second run"));
+  EXPECT_EQ(dir.ReadFile(kLog).substr(0, before.size()), before);
+
+  const std::wstring text = ReadText(kLog);
+  EXPECT_EQ(text.find(L'\xFEFF'), std::wstring::npos);  // no second mark
+  // The line ends before it tell the second header from the one at the start.
+  const std::size_t first = text.find(L"\t\tfirst run\r\n");
+  const std::size_t header = text.find(L"\r\n\r\nLog started:\r\n");
+  const std::size_t second = text.find(L"\t\tsecond run\r\n");
+  ASSERT_NE(header, std::wstring::npos);
+  EXPECT_TRUE(StartsWithHeader(text.substr(header + 4)));
+  EXPECT_LT(first, header);
+  EXPECT_LT(header, second);
+  EXPECT_NE(second, std::wstring::npos);
 }
 
 TEST_F(LauncherLogFileTest, AnOlderBackupIsReplaced) {
@@ -125,6 +156,20 @@
   app.CloseLogFile();
   EXPECT_EQ(dir.ReadFile(kBackup), old);
   EXPECT_EQ(log.Count(1, L"Failed to delete backup log file"), 0u);
+}
+
+TEST_F(LauncherLogFileTest, AFileGrownPastTheLimitIsMovedByTheNextRun) {
+  // Exactly 102400 bytes: the first run still appends, and takes the file past the limit.
+  dir.WriteFile(kLog, "\xFF\xFE" + std::string(102398, 'z'));
+  ASSERT_NO_FATAL_FAILURE(RunOnce(L"crossing run"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / kBackup));
+  const std::string grown = dir.ReadFile(kLog);
+  ASSERT_NO_FATAL_FAILURE(RunOnce(L"next run"));
+  EXPECT_EQ(dir.ReadFile(kBackup), grown);
+  const std::wstring text = ReadText(kLog);
+  EXPECT_TRUE(StartsWithHeader(text));
+  EXPECT_EQ(text.find(L"crossing run"), std::wstring::npos);
+  EXPECT_NE(text.find(L"\t\tnext run\r\n"), std::wstring::npos);
 }
 
 TEST_F(LauncherLogFileTest, AnEmptyFileStartsAfreshWithoutEmptyLines) {
